The TGA import code repeats the same steps, an exclamation message followed by an empty result, for a damaged file, a wrong pixel format and a too small picture. Have that refusal written once, so the cases cannot drift apart. Messages, icon and results must stay the same.

Three places do the same thing by hand. `Damaged` builds its text, shows it with `Icon::Exclamation` and returns `std::nullopt`, and the depth and descriptor check and the size check in `ParseTga` each do so again in a four-line block. Only the text differs. The idea of returning the result of a reporting function directly already exists in `Damaged`, but the two checks cannot use it, because it always puts `kDamaged`, the name and a detail around the text.

I therefore split out the general half as `Refuse`, which takes the finished text, shows it and returns nullopt. `Damaged` keeps its signature and only composes its text, so its callers need no change. Giving `Damaged` a flag or an optional detail would be the alternative, but a wrong format is not damage, and the function would then have two meanings. `Refuse` takes a `std::string_view`, as `Ui::Message` does. The string that `Damaged` composes is a temporary that lives until the whole return expression is evaluated, so the view stays valid while the message is shown.

The conditions and their order stay as they are. A header with depth 24 and descriptor 0 shows `kNot32Bit` and gives nullopt under the present lines, and it does the same through `Refuse`. A 1 x 1 picture with depth 32 and descriptor 8 gives 4 for `bytes`, which is below 8, so it shows `kTooSmall` and gives nullopt both ways. A 1 x 2 picture gives 8 and passes the size check as before. A file with both faults still shows just the format message, since that check returns first.

`Refuse` is only for cases that end the import. A wrong footer merely warns and still yields a texture, so it must not go through this function. A test should pin down, for each refusal, that exactly one message with the expected text and the exclamation icon appears and that the result is empty. `QuietUi` records both text and icon, so it suits that check.

@@ -28,10 +28,15 @@
 constexpr std::uint64_t kFooterBytes = 26;
 constexpr std::uint64_t kSignatureBytes = 17;
 
-// Always returns nullopt, so callers can return its result directly.
+// Shows why nothing is imported. Always returns nullopt, so callers can return its result directly.
+std::optional<Texture> Refuse(Ui& ui, std::string_view text) {
+  ui.Message(text, Icon::Exclamation);
+  return std::nullopt;
+}
+
+// Refuses the file `name` as damaged; `detail` says what is wrong with it.
 std::optional<Texture> Damaged(Ui& ui, std::string_view name, const std::string& detail) {
-  ui.Message(kDamaged + std::string(name) + " (" + detail + ")", Icon::Exclamation);
-  return std::nullopt;
+  return Refuse(ui, kDamaged + std::string(name) + " (" + detail + ")");
 }
 
 std::optional<Texture> ParseTga(ByteSource& source, std::string_view name, Ui& ui) {
@@ -46,17 +51,11 @@
   const std::uint8_t descriptor = in.ReadByte();
   // Descriptor 8 means 8 alpha bits with the origin bits clear, so rows run bottom first as the
   // texture stores them. Any other value, such as a top-first file, is refused.
-  if (depth != 32 || descriptor != 8) {
-    ui.Message(kNot32Bit, Icon::Exclamation);
-    return std::nullopt;
-  }
+  if (depth != 32 || descriptor != 8) return Refuse(ui, kNot32Bit);
   // A negative side holds no pixels, however the product comes out.
   const std::int64_t bytes = std::int64_t{4} * width * height;
   // A 1 x 1 picture gives 4 bytes and is refused; 1 x 2 gives 8 and passes.
-  if (width < 1 || height < 1 || bytes < 8) {
-    ui.Message(kTooSmall, Icon::Exclamation);
-    return std::nullopt;
-  }
+  if (width < 1 || height < 1 || bytes < 8) return Refuse(ui, kTooSmall);
   // This is checked before the level is allocated. For example, a 64 x 64 header needs 16384 bytes
   // after the header.
   if (in.remaining() < static_cast<std::uint64_t>(bytes)) {
